On a machine with several displays, the window always opens on the first one, even when the player is working on another. Its default size also follows that display's usable height alone, so on a very tall, narrow display it can be wider than the display.

Please open the window on the display that holds the mouse pointer, whether the size is the default or requested, and choose a default size that fits there in both directions. When the window later moves to another display, the engine's pixel ratio should follow. The log should say which display the window is on.

The choice of display is fixed in two places today. `PortraitForDisplay` asks `SDL_GetDisplayUsableBounds` for display 0, and the constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. The comment above the function speaks of the display the window opens on, and that holds only because both places happen to use the same index. On a single display this is correct. With two displays, a player who starts the game from the second one sees the window appear on the first.

The second weakness is in the size. The function takes 90 % of the usable height and derives the width from the 9:16 ratio, without ever looking at the usable width. On a landscape display the width is never the limit, so this goes unnoticed. On a display narrower than 9:16, such as an ultrawide turned upright, the result can be wider than the display. Once any display can be picked, I have to treat that case as a normal one.

The third part concerns what happens after opening. `HandleWindowEvent` calls `UpdateScreen` for resizes and for the end of a minimise, but SDL's event for a change of display falls into `default` and does nothing. A move can change the pixel density while the size in window coordinates stays the same. Some platforms probably send a size event along with such a move, but I do not want the pixel ratio to depend on that.

For the choice of display I use the mouse pointer. The constructor has no window yet, so the pointer is the best available sign of where the player is working. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, the space in which `SDL_GetDisplayBounds` describes each display. `SDL_GetMouseState` is the wrong call here, because its coordinates are relative to a focused window of the program.

A new field in `WindowOptions` would be the other obvious route, with the caller naming a display. It would change the header, and it would need somebody to supply an index that means little to a player. Following the pointer needs no configuration, and the constructor's signature stays as it is.

`DisplayUnderPointer` walks the displays and returns the first whose full bounds contain the pointer. I use the full bounds rather than the usable ones because the pointer may well rest on a panel or a dock at that moment, and it is still on that display. If two displays are mirrored and share their bounds, the lower index wins, which is harmless.

When nothing matches, the function returns 0, which is the display used today. That covers a pointer outside all bounds, a failing bounds query, and a failing `SDL_GetNumVideoDisplays`, whose negative result means that the loop never runs. Some window systems do not tell a program the global pointer position. There SDL probably reports an old or zero position, so the choice usually ends up at the display that contains the desktop origin.

For the size, `PortraitForDisplay` receives the display index and computes two candidate heights: 90 % of the usable height, and the height at which a 9:16 window takes 90 % of the usable width. The smaller one wins, and the width follows from it as before. If the usable bounds cannot be read, the result remains 540x960, now as a named constant. `SaneSize` still clamps whatever comes out, so a very small display cannot produce a size below the minimum.

Take a display 0 of 1920x1080 whose usable area is 1920x1040. The present code gives a height of 936 and a width of 526.5, rounded to 527. In the new code the limit from the height is 936 and the limit from the width is 3072, so the height still decides and the window stays 527x936. An ordinary landscape display therefore keeps its default size exactly.

Now add a display 1 to its right, 1440x3440 and fully usable, with the pointer at x 2500 and y 900. Today the window opens at 527x936 on display 0. With the change, display 1 contains the pointer. Its height alone would allow 3096, which would need a width of 1742 on a display only 1440 wide. The width limits the height to 2304 instead, and the window becomes 1296x2304, centred on display 1.

A size requested through `options.size` is not reduced to fit, because the caller asked for it. It only gains the position, since `SDL_WINDOWPOS_CENTERED_DISPLAY` applies to both cases. That macro combines an unsigned mask with the index, while `SDL_CreateWindow` takes plain integers. I convert explicitly in both directions, so that a strict warning level has nothing to object to. With display 0 the value is the same as `SDL_WINDOWPOS_CENTERED`, so nothing moves on a single display.

For a move, I handle `SDL_WINDOWEVENT_DISPLAY_CHANGED` by calling `UpdateScreen`, which reads the window and drawable sizes afresh. A 540 wide window with a 1080 wide drawable has a ratio of 2. If it lands on a display where the drawable is 540 wide and no resize event arrives, the ratio in `Screen` stays 2 today. With the new case it becomes 1 as soon as the event is handled. SDL has this event only from 2.0.18 on, so the case sits behind a version check and an older SDL still builds.

The log reports where the window actually is, by asking SDL for the window's display index instead of repeating the display I asked for. A window manager is free to place the window elsewhere, and a line that only repeated the request would mislead. The display name can be null, and formatting a null string is an error in fmt, so I substitute a word for it. The existing line with the size and the GL strings keeps its text, and the display gets a line of its own, which also appears after a move.

A test under a virtual display with one screen should pin down that the window opens there with the size it has today, for both a default and a requested size. With two screens, it can place the pointer on the second one, open the window and compare `SDL_GetWindowDisplayIndex` with the expected index. A tall, narrow second screen covers the width limit. For the move, a pushed display event should leave `pixelRatio` equal to the drawable width divided by the window width, and `HandleWindowEvent` should still return true for it.

@@ -4,6 +4,9 @@
  * become screen sizes, pauses or a close request that the owner has to poll. The constructor
  * reports failure through its error string and a null context, so ok() must be checked before the
  * window is used.
+ *
+ * The window opens on the display that holds the mouse pointer, and its default size is chosen to
+ * fit there. When it moves to another display later, Screen gets the pixel ratio of that one.
  */
 #include "platform/desktop/SdlWindow.h"
 
@@ -22,17 +25,58 @@
 
 constexpr glm::ivec2 kMinimumSize{90, 160};
 constexpr glm::ivec2 kMaximumSize{8192, 8192};
-
-// 9:16 at about 90 % of the usable height of the display the window opens on.
-glm::ivec2 PortraitForDisplay() {
-    SDL_Rect usable{0, 0, 1080 / 2, 1920 / 2};
-    // Without usable bounds a fixed 9:16 size is used.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        return {540, 960};
-    }
-    // A usable height of 1040 gives 936, and a width of 526.5 rounded to 527.
-    const int height = static_cast<int>(std::lround(usable.h * 0.9));
+// The default size when SDL cannot tell the usable bounds of the display.
+constexpr glm::ivec2 kFallbackPortrait{540, 960};
+// The share of the display's usable height, and at most of its usable width, that the default size
+// takes.
+constexpr double kDisplayShare = 0.9;
+
+// The display that holds the mouse pointer, as the best sign of where the player is working.
+// Display 0 when no display is known to contain it.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    // Desktop coordinates, as in SDL_GetDisplayBounds. SDL_GetMouseState would be relative to a
+    // window, and there is none yet.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A negative count reports an error and skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        // The full bounds, because the pointer may rest on a panel outside the usable ones.
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// 9:16 at about 90 % of the usable height of `display`, or smaller where the width would then take
+// more than 90 % of the usable width.
+glm::ivec2 PortraitForDisplay(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return kFallbackPortrait;
+    }
+    // A usable 1920x1040 is limited by its height: 936, and a width of 526.5 rounded to 527.
+    // A usable 1440x3440 is limited by its width: 1296x2304.
+    const double byHeight = usable.h * kDisplayShare;
+    const double byWidth = usable.w * kDisplayShare * 16.0 / 9.0;
+    const int height = static_cast<int>(std::lround(std::min(byHeight, byWidth)));
     return {static_cast<int>(std::lround(height * 9.0 / 16.0)), height};
+}
+
+// Asks SDL where the window is now: the window manager may have put it on another display than the
+// one it was meant for.
+void LogDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        log::Info("Window on an unknown display ({})", SDL_GetError());
+        return;
+    }
+    // The name can be null, which fmt does not accept as a string.
+    const char* name = SDL_GetDisplayName(display);
+    log::Info("Window on display {} ({})", display, name != nullptr ? name : "unnamed");
 }
 
 }  // namespace
@@ -65,9 +109,14 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    const glm::ivec2 size = SaneSize(options.size.value_or(PortraitForDisplay()));
+    const int display = DisplayUnderPointer();
+    const glm::ivec2 size = SaneSize(options.size.value_or(PortraitForDisplay(display)));
+    // A requested size opens on the same display as the default one. SDL packs the display index
+    // into an unsigned position value, but takes the position as an int.
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
     window_ =
-        SDL_CreateWindow("Brimvale", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+        SDL_CreateWindow("Brimvale", centred, centred, size.x, size.y,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) {
         error = std::string("no OpenGL 3.3 window (") + SDL_GetError() + ")";
@@ -103,6 +152,7 @@
     log::Info("Window {}x{}, OpenGL {} on {}", size.x, size.y,
               reinterpret_cast<const char*>(glGetString(GL_VERSION)),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    LogDisplay(window_);
     // Gives Screen its first size without waiting for a resize event.
     UpdateScreen();
 }
@@ -167,6 +217,14 @@
         case SDL_WINDOWEVENT_RESIZED:
             UpdateScreen();
             break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // The new display may have another pixel density while the window keeps its size, so this
+        // does not rely on a resize event coming along.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            UpdateScreen();
+            LogDisplay(window_);
+            break;
+#endif
         case SDL_WINDOWEVENT_MINIMIZED:
             engine_.SetApplicationPaused(true);
             break;
